When a check in the scene drawing test fails, the output says too little to locate the fault. A GL error appears as a bare decimal number at the very end, whether set-up, loading, drawing or the attribute queries raised it. An attribute array left enabled is reported by slot number alone, and an unexpected log shows just its first line. Failures should name the GL error and the stage that raised it, name the attribute behind a slot, print the whole log, and show which attributes the linked program has when the texture coordinates are missing. The existing checks must stay as strict.

The checks in this test are sound, but their failure output is thin. This test runs against a GL driver, so a failure may appear only on a machine where nobody can attach a debugger, and the text that gtest prints is then the only evidence. I want that text to say what went wrong and at which stage, without changing what the test accepts.

The GL error check is the weakest part. There is a single `glGetError()` comparison, placed after the loop over the attribute slots. GL keeps an error flag until someone reads it, so this comparison catches whatever `init_gl_state`, `destroy_document`, `load`, `compose_frame` or the attribute queries raised. It cannot say which of them did it, and it sits right after the drawing checks, so a reader will suspect the drawing first.

The value is also hard to read. Suppose loading raises `GL_INVALID_OPERATION`. Today the final check reports 1282 against 0, and the reader has to look up the number and then guess the stage. With the new lines, the check directly after `load` fails, shows "GL_INVALID_OPERATION" against "GL_NO_ERROR", and adds that the error was raised before drawing. Reading the flag clears it, so the later checks do not repeat the same error.

I therefore read the flag at four points: after `init_gl_state`, after the document is loaded, after `compose_frame`, and after the attribute loop as today. The base class's `SetUp` drains old errors, so the first reading concerns only this fixture's own set-up. Because the flag is sticky, an error at any of these points already fails the final check today, provided nothing in the program reads the flag in between. I think that is very probably the case, but a run against the real driver has to confirm it.

I considered keeping one check and storing the earlier readings in variables to print at the end. That needs more state and still reports late, possibly after an `ASSERT` has already left the test. Checking at each stage is simpler. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these readings because a GL error does not prevent the remaining checks from running, and their results help to explain it.

To get names into the output, I compare the result of a small function, `gl_error_name`, with the text "GL_NO_ERROR". This is exactly as strict as the numeric comparison, because only the value `GL_NO_ERROR` maps to that text. A value that the switch does not know becomes "GL error " followed by the number, so an unusual driver code is still reported and still fails the check.

The attribute loop has a similar problem. If the array at slot 0 stays enabled and `locations.texcoord[0]` is 0, the present message is just "attribute 0". Which shader input that is depends on the linker, so the number may mean different things on different drivers. The new message is "attribute 0 (TexCoordIn1)", which points directly at the array that was not disabled.

The loop goes through every slot that GL offers, so it can also find an enabled array that the program has no name for. In that case the message says "not a location of this program" instead of giving a misleading name. A location of -1 means that the name is absent, and the loop starts at 0, so an absent attribute can never match a slot.

The log check prints `lines_.front()`, which hides everything after the first line. If two things go wrong during loading, for example a texture and then a shader, only the texture would be reported. I print all captured lines instead, one per row. I attach the same text to the `compose_frame` check. The preceding assertion guarantees that the log is empty before drawing starts, so any lines shown there come from drawing. When there are none, the message says that the log is empty, which is useful to know in itself. I do not require an empty log after drawing, since the present lines do not establish that drawing is silent for every shader.

The assertion that `texcoord[0]` is not -1 protects the test from passing without proving anything, but its failure prints only -1 against -1. The likely causes are that the linker dropped the attribute or that linking failed altogether. Listing the active attributes with their locations separates the two: a linked program shows what it kept, while program 0 shows none.

Asking GL about program 0 raises an error of its own, so the order of evaluation matters. The listing is built only as part of the failure message, and `ASSERT_NE` then leaves the test, so that error cannot reach a later check in the same test. The same applies to the other messages: gtest evaluates the streamed expressions only when a check fails, so a passing run makes no additional GL calls besides the three new error readings.

The helpers belong in this file next to the fixture, since they serve only its messages. The one new include is `<vector>`, because the log helper names that type in its signature. What has to hold afterwards is that both shaders still pass on the software renderer. To check the messages themselves, one can temporarily provoke a failure, for instance by leaving an array enabled, and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/gl_setup.h"
 #include "gl/material_gl_context.h"
@@ -41,12 +42,67 @@
     return d + "</c></Track1>";
 }
 
+// The name of a GL error, since a failed check would print the value as a bare
+// decimal number. Only GL_NO_ERROR gives "GL_NO_ERROR".
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// All captured log lines, one to a row, for the message of a failed check.
+std::string log_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The attributes the linker kept, with their locations. For failure messages
+// only: asking about program 0 (nothing linked) raises a GL error.
+std::string active_attributes(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    std::string text = "active attributes of program " + std::to_string(program) + ":";
+    if (count == 0) return text + " none";
+    for (GLint i = 0; i < count; ++i) {
+        GLchar name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(sizeof(name)), nullptr, &size,
+                          &type, name);
+        text += std::string("\n  ") + name + " at " + std::to_string(glGetAttribLocation(program, name));
+    }
+    return text;
+}
+
+// The shader's name for an attribute slot; the linker chooses the numbers.
+std::string attribute_name(const ProgramLocations& locations, GLint slot) {
+    if (slot == locations.position) return "Position";
+    if (slot == locations.normal) return "Normal";
+    for (std::size_t i = 0; i < locations.texcoord.size(); ++i) {
+        if (slot == locations.texcoord[i]) return "TexCoordIn" + std::to_string(i + 1);
+    }
+    return "not a location of this program";
+}
+
 class DrawSceneTest : public GlContextTest {
 protected:
     // The base class goes first, since the GL state can only be set once there is a context.
     void SetUp() override {
         GlContextTest::SetUp();
         init_gl_state(false, true, kView);
+        // GL keeps an error until it is read, so each stage reads its own; otherwise a later
+        // stage would be blamed for it.
+        EXPECT_EQ(gl_error_name(glGetError()), "GL_NO_ERROR") << "raised by init_gl_state";
     }
     // The document is destroyed while the context still exists. GL keeps a deleted program alive
     // for as long as it is in use, so the current one is released as well.
@@ -93,13 +149,17 @@
         // before loading its own. References into the old demo end here.
         if (loader_.demo != nullptr) destroy_document(loader_, caps_);
         Demo& demo = load(document(c.vertex_shader));
-        ASSERT_TRUE(lines_.empty()) << lines_.front();
+        EXPECT_EQ(gl_error_name(glGetError()), "GL_NO_ERROR")
+            << "raised before drawing, while destroying or loading a document";
+        ASSERT_TRUE(lines_.empty()) << log_text(lines_);
         const ShaderProgram& program = demo.materials.at(1)->user;
         // A location of -1 would mean the linked shader does not use the coordinates. No array
         // would then be enabled for them, and the check below would pass without proving anything.
-        ASSERT_NE(program.locations.texcoord[0], -1);
+        ASSERT_NE(program.locations.texcoord[0], -1) << active_attributes(program.program.get());
         // The result counts the tracks drawn, so it is 1 for the shader without a position too.
-        EXPECT_EQ(compose_frame(demo, 50, 64, 64, kView, caps_, true), 1);
+        // The log was empty before this, so any lines shown here come from drawing.
+        EXPECT_EQ(compose_frame(demo, 50, 64, 64, kView, caps_, true), 1) << log_text(lines_);
+        EXPECT_EQ(gl_error_name(glGetError()), "GL_NO_ERROR") << "raised by compose_frame";
         // Asks about every attribute slot GL offers, not just those this program uses, so an array
         // left on at any other location shows up as well.
         const GLint attributes = get_int(GL_MAX_VERTEX_ATTRIBS);
@@ -107,9 +167,10 @@
             // Starts as GL_TRUE, so a query that fails and stores nothing makes the test fail.
             GLint enabled = GL_TRUE;
             glGetVertexAttribiv(static_cast<GLuint>(a), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-            EXPECT_EQ(enabled, GL_FALSE) << "attribute " << a;
+            EXPECT_EQ(enabled, GL_FALSE)
+                << "attribute " << a << " (" << attribute_name(program.locations, a) << ")";
         }
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(gl_error_name(glGetError()), "GL_NO_ERROR") << "raised by the attribute queries";
     }
 }
 
